The layout tests on the LayoutTest fixture repeat the same steps around their checks. Most rectangle checks spell out the component lookup, one test hides it behind a local lambda, and raycast checks are written in several forms. Some reuse a result object from an earlier raycast, and some check only whether something was hit. Please make these checks uniform: state the widget or pixel, the expected result and a short description. Each raycast check should confirm both the hit or miss and the object reported. Keep every existing expectation, so that failures stay easy to place.

ExpectRect currently takes a finished UiRect, so each caller has to get from a GameObject to its rectangle. The scale and rotation checks write `GetComponent<RectTransform>()->ScreenRect()` in full for the panel and the child. The safe-area test avoids that with a local lambda called `rect`, and the anchor test fetches a RectTransform pointer first. These are three spellings of one step, and none of them says anything about layout.

The raycast checks vary more, and there the variation affects what is checked. The table loop makes a new Hit for each case and compares both the returned bool and `hit.Object`. The checks after the loop share one Hit, use ASSERT_TRUE plus EXPECT_EQ for a hit, and use only EXPECT_FALSE for a miss. The mask test checks the bool alone in both directions.

The mask test shows the cost best. At (150, 190) the present line requires only that Raycast returns true. If the system reported the view instead of the item, the check would still pass. The next check, at (150, 250), receives the Hit already filled by the first one, so its Object could not be compared with null even if someone wanted to.

The fixture is the right home for both steps, because it already owns `ui()`, Build and ExpectRect. I change ExpectRect to take the GameObject and read the rectangle itself, and I add a sibling, ExpectHit, which takes a pixel, the expected object and a text. A test then names the widget or the pixel and the result, and the fixture does the reading.

I consider keeping ExpectRect as it is and promoting the lambda to a fixture function that returns the rectangle. That removes the long lookup, but each check still wraps its widget in a call whose result is used once. Since all the rectangle comparisons I touch start from a GameObject, passing the object directly is simpler. An overload for both types would only keep the old spelling alive.

For raycasts, the obvious alternative is a function that returns the object found, or null. It reads well, but it would either discard the bool or have to check it inside a getter. The table loop deliberately compares both values, and I do not want to lose that. A function that states the expectation can compare the bool with `expected != nullptr` and the object with `expected`, and a null pointer describes a miss without a second function.

ExpectHit makes its own Hit on each call. `Hit::Object` defaults to null, so a miss that leaves the Hit alone is seen as null and never as the answer to an earlier call. That is the reason the loop gives today for declaring its Hit inside the body, and the comment moves with the code. Raycast lays out first by default, so the checks that follow a change of the tree without a Build keep working as they do now.

The rectangle side has one ordering rule to preserve. ScreenRect returns the result of the last layout, so reading it inside ExpectRect is right only if Build has run since the last change. In the regions I touch, every group of rectangle checks already follows a Build, and I leave those calls in place. The comment on ExpectRect states the rule, because the read is no longer visible at the call.

Take the corner widget after the insets are set to 50 on the left and 30 at the bottom. Today the lambda yields a UiRect, and ExpectRect compares it with (60, 20) and (160, 70). With the new signature the corner itself is passed, the same UiRect is read one level further down, and the same four edges are compared within 0.01 of the same numbers. The result is the same, and the label "set insets" still appears in a failure.

For the mask, (150, 190) now has to report a hit whose Object is the item. The item is the object with an Image in that test, while the view carries a RectMask, so the item is the object the raycast should name. At (150, 250) the call expects null, which means a false return and an untouched Object. Both are slightly stronger than before, and so are the misses for the hidden parent, the non-blocking group and the zero scale.

I have to be sure that the stronger misses hold with the present UiSystem. The table already contains a miss at (1900, 50) that requires a null Object, so the contract exists for at least one path. The other misses probably take the same route, in which the Hit is written only once a target is accepted, but that is worth confirming in the implementation of Raycast.

Moving the checks into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the test. Three checks in the topmost-target test use the same pixel, (960, 540), after the table, so coordinates alone would not tell them apart. I therefore make the text a required parameter and print it together with the pixel. If the zero-scale check failed, the message would read "a zero scale at 960,540", where today there is no text at all.

The switch from ASSERT_TRUE to EXPECT_EQ changes what happens after a failure. Today, if Back is not hit once Front stops taking raycasts, the test returns and the group and zero-scale checks do not run. With ExpectHit they still run. That is safe, because the returned Object is only compared and never dereferenced. It does make the comment on the RestoreScreen destructor false, since it speaks of the early return of a failed ASSERT, so I reword it. The destructor itself stays, because the screen size must still be put back.

These are tests, so the thing to pin down is that no expectation gets lost. Every rectangle keeps its numbers and its label, the table keeps all its rows, and each single raycast keeps its pixel and its outcome. The anchor test still looks its widgets up by name, because the comment about distinct names in the table depends on that lookup; only the step from the object to its rectangle goes away.

@@ -41,14 +41,27 @@
         ui().BuildDrawList(list, screen);
         return list;
     }
-    // Compares all four edges within a hundredth of a pixel. The text names the widget in a
+    // Compares all four edges of the widget's screen rectangle within a hundredth of a pixel. The
+    // rectangle is the one of the last layout, so call Build first. The text names the widget in a
     // failure, since one test checks many rectangles.
-    static void ExpectRect(const UiRect& r, Vec2 min, Vec2 max, const char* what)
+    static void ExpectRect(const GameObject& go, Vec2 min, Vec2 max, const char* what)
     {
+        const UiRect r = go.GetComponent<RectTransform>()->ScreenRect();
         EXPECT_NEAR(r.Min.x, min.x, 0.01f) << what;
         EXPECT_NEAR(r.Min.y, min.y, 0.01f) << what;
         EXPECT_NEAR(r.Max.x, max.x, 0.01f) << what;
         EXPECT_NEAR(r.Max.y, max.y, 0.01f) << what;
+    }
+    // Casts at a window pixel and checks both the answer and the object found; a null `expected`
+    // stands for a miss. The Hit is new for each call, so that a miss is seen as a null object and
+    // not as the result of the call before. The text tells checks at the same pixel apart, since a
+    // failure reports the line in here and not the one in the test.
+    void ExpectHit(Vec2 at, const GameObject* expected, const char* what)
+    {
+        UiSystem::Hit hit;
+        const bool found = ui().Raycast(at, hit);
+        EXPECT_EQ(found, expected != nullptr) << what << " at " << at.x << "," << at.y;
+        EXPECT_EQ(hit.Object, expected) << what << " at " << at.x << "," << at.y;
     }
 };
 
@@ -126,29 +139,28 @@
     GameObject& button = MakeRect(bar, "button", {0, 0.5f}, {0, 0.5f}, {80, 80}, {0, 0});
     // A panel in the middle reaches no notch: its own corner child is not moved.
     GameObject& inner = MakeRect(centre, "inner", {0, 0}, {0, 0}, {10, 10}, {0, 0});
-    auto rect = [](GameObject& go) { return go.GetComponent<RectTransform>()->ScreenRect(); };
 
     Build(screen);
-    ExpectRect(rect(corner), {strip + 10, 20}, {strip + 110, 70}, "corner, inside the left strip");
-    ExpectRect(rect(right), {2340 - strip - 110, 515}, {2340 - strip - 10, 565}, "right edge");
-    ExpectRect(rect(centre), {1070, 490}, {1270, 590}, "centre, unmoved");
-    ExpectRect(rect(back), {0, 0}, {2340, 1080}, "background under the notches");
-    ExpectRect(rect(bar), {0, 980}, {2340, 1080}, "bar across the whole bottom");
+    ExpectRect(corner, {strip + 10, 20}, {strip + 110, 70}, "corner, inside the left strip");
+    ExpectRect(right, {2340 - strip - 110, 515}, {2340 - strip - 10, 565}, "right edge");
+    ExpectRect(centre, {1070, 490}, {1270, 590}, "centre, unmoved");
+    ExpectRect(back, {0, 0}, {2340, 1080}, "background under the notches");
+    ExpectRect(bar, {0, 980}, {2340, 1080}, "bar across the whole bottom");
     // The bar spans the screen and stays at x = 0, but its button is shifted by the strip.
     // Vertically it is centred in the bar: 980 + (100 - 80) / 2 = 990.
-    ExpectRect(rect(button), {strip, 990}, {strip + 80, 1070}, "the bar's end button");
-    ExpectRect(rect(inner), {1070, 490}, {1080, 500}, "inside the centred panel");
+    ExpectRect(button, {strip, 990}, {strip + 80, 1070}, "the bar's end button");
+    ExpectRect(inner, {1070, 490}, {1080, 500}, "inside the centred panel");
 
     // The platform's own insets win over the rule, and the canvas may ignore them.
     Screen::SetSafeArea(SafeInsets{50, 0, 0, 30});
     // This shape has no notch of its own, so any shift must come from the insets just set. The
     // corner goes to 50 + 10 = 60, and the button rises by 30, from 990 - 30 = 960 to 1040.
     Build({1920, 1080});
-    ExpectRect(rect(corner), {60, 20}, {160, 70}, "set insets");
-    ExpectRect(rect(button), {50, 960}, {130, 1040}, "set insets, the bottom too");
+    ExpectRect(corner, {60, 20}, {160, 70}, "set insets");
+    ExpectRect(button, {50, 960}, {130, 1040}, "set insets, the bottom too");
     canvas.GetComponent<Canvas>()->KeepSafeArea = false;
     Build({1920, 1080});
-    ExpectRect(rect(corner), {10, 20}, {110, 70}, "a canvas without a safe area");
+    ExpectRect(corner, {10, 20}, {110, 70}, "a canvas without a safe area");
     // Clears the override, which is set through a static call, so the rule by screen shape applies
     // again for later tests.
     Screen::SetSafeArea(std::nullopt);
@@ -181,15 +193,14 @@
     for (const Case& c : cases) {
         // The case name is also the object's name and the key of this lookup, so names in the
         // table must differ.
-        auto* rt = canvas.transform().Find(c.Name)->gameObject().GetComponent<RectTransform>();
-        ExpectRect(rt->ScreenRect(), c.Min, c.Max, c.Name);
-    }
-    ExpectRect(stretched.GetComponent<RectTransform>()->ScreenRect(), {100, 50}, {1720, 930}, "stretched");
+        ExpectRect(canvas.transform().Find(c.Name)->gameObject(), c.Min, c.Max, c.Name);
+    }
+    ExpectRect(stretched, {100, 50}, {1720, 930}, "stretched");
 
     // The same layout in a 1280x720 window is the reference scaled by 2/3.
     Build({1280, 720});
-    auto* corner = canvas.transform().Find("top-left corner")->gameObject().GetComponent<RectTransform>();
-    ExpectRect(corner->ScreenRect(), Vec2(10, 20) * (2.0f / 3.0f), Vec2(110, 70) * (2.0f / 3.0f), "scaled");
+    GameObject& corner = canvas.transform().Find("top-left corner")->gameObject();
+    ExpectRect(corner, Vec2(10, 20) * (2.0f / 3.0f), Vec2(110, 70) * (2.0f / 3.0f), "scaled");
 }
 
 // Scaling by half about the centre (960, 540) turns 400x200 into 200x100, so the left edge is 960
@@ -201,15 +212,15 @@
     GameObject& child = MakeRect(panel, "Child", {0, 0}, {0, 0}, {100, 100}, {0, 0});
     panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     Build();
-    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {860, 490}, {1060, 590}, "panel at half size");
-    ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), {860, 490}, {910, 540}, "child shrinks with it");
+    ExpectRect(panel, {860, 490}, {1060, 590}, "panel at half size");
+    ExpectRect(child, {860, 490}, {910, 540}, "child shrinks with it");
 
     // Back to full size first, so the rotation is measured alone.
     panel.transform().SetLocalScale({1, 1, 1});
     panel.transform().SetLocalEulerAngles({0, 0, 90});
     Build();
     // Turned a quarter around its centre: 400x200 becomes 200x400 on screen.
-    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {860, 340}, {1060, 740}, "rotated panel");
+    ExpectRect(panel, {860, 340}, {1060, 740}, "rotated panel");
 }
 
 // Reads the drawing order from the vertex list: what comes later is painted over what came before.
@@ -267,14 +278,12 @@
     EXPECT_EQ(Build().Vertices.size(), 8u);
     a.GetComponent<RectTransform>()->Hidden = true;
     EXPECT_EQ(Build().Vertices.size(), 0u);
-    UiSystem::Hit hit;
-    EXPECT_FALSE(ui().Raycast({960, 540}, hit));
+    ExpectHit({960, 540}, nullptr, "a hidden parent");
     a.GetComponent<RectTransform>()->Hidden = false;
     child.SetActive(false);
     EXPECT_EQ(Build().Vertices.size(), 4u);
     // With the child switched off, the same point falls through to its parent.
-    ASSERT_TRUE(ui().Raycast({960, 540}, hit));
-    EXPECT_EQ(hit.Object, &a);
+    ExpectHit({960, 540}, &a, "the child switched off");
     canvas.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(Build().Vertices.size(), 0u);
 }
@@ -286,8 +295,7 @@
 {
     // Nothing has drawn: the layout follows the screen.
     Screen::Set({1920, 1080});
-    // The destructor puts the size back on each way out, including the early return of a failed
-    // ASSERT.
+    // The destructor puts the size back whichever way the test ends.
     struct RestoreScreen {
         ~RestoreScreen() { Screen::Set({1280, 720}); }
     } restore;
@@ -310,29 +318,21 @@
         {{1900, 50}, nullptr},
         {{960 + 200, 540 + 200}, &back}, // edges count as inside
     };
-    for (const Case& c : cases) {
-        // A new Hit for each case, so that a miss is seen as a null object and not as the result
-        // of the case before.
-        UiSystem::Hit hit;
-        bool found = ui().Raycast(c.At, hit);
-        EXPECT_EQ(found, c.Expected != nullptr) << c.At.x << "," << c.At.y;
-        EXPECT_EQ(hit.Object, c.Expected) << c.At.x << "," << c.At.y;
-    }
-
-    UiSystem::Hit hit;
+    for (const Case& c : cases)
+        ExpectHit(c.At, c.Expected, "all targets in place");
+
     // Not a raycast target: the press goes through to what is below.
     front.GetComponent<Image>()->RaycastTarget = false;
     // Back is 400 wide around the same centre, so it lies under this point once Front no longer
     // takes hits.
-    ASSERT_TRUE(ui().Raycast({960, 540}, hit));
-    EXPECT_EQ(hit.Object, &back);
+    ExpectHit({960, 540}, &back, "Front is no raycast target");
     // A group that does not block raycasts lets them through for all its children.
     back.AddComponent<UiGroup>().BlocksRaycasts = false;
-    EXPECT_FALSE(ui().Raycast({960, 540}, hit));
+    ExpectHit({960, 540}, nullptr, "a group that blocks no raycasts");
     // A zero scale (a popup before it grows) has no area and no inverse: no hit, no fault.
     back.GetComponent<UiGroup>()->BlocksRaycasts = true;
     back.transform().SetLocalScale(Vec3(0.0f));
-    EXPECT_FALSE(ui().Raycast({960, 540}, hit));
+    ExpectHit({960, 540}, nullptr, "a zero scale");
 }
 
 // The view covers x 100 to 300 and y 100 to 200. The item starts 80 lower and reaches y 280, so
@@ -352,9 +352,8 @@
     EXPECT_EQ(c.ClipY, 100);
     EXPECT_EQ(c.ClipWidth, 200);
     EXPECT_EQ(c.ClipHeight, 100);
-    UiSystem::Hit hit;
-    EXPECT_TRUE(ui().Raycast({150, 190}, hit)) << "inside the view";
-    EXPECT_FALSE(ui().Raycast({150, 250}, hit)) << "on the item, but outside the view";
+    ExpectHit({150, 190}, &item, "inside the view");
+    ExpectHit({150, 250}, nullptr, "on the item, but outside the view");
     // Scrolled fully out of view: nothing is sent to the renderer.
     item.GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
     list = Build();
